The growth figure of the small-files benchmark, which compares the instructions of one file's compile in a large unit with those in a unit of 10 classes, appears only when the 10-class run has already gone before in the same process. Filter the benchmark down to 800 classes and both the ratio and its aim silently vanish, though that is the run one repeats when working on this cost. The larger run should report them by itself wherever instructions can be counted, and a full run should not measure the 10-class unit twice. A failed generator should also leave no temporary directory behind.

The growth figure answers the question this benchmark exists for: what a compile pays for the classes of its unit that it does not use. It is the instructions of compiling C1 in a large unit, divided by the instructions of compiling C1 in a unit of 10 classes. The counters are instr_x_10_classes and aim_met_growth, and the aim is at most a quarter more in a unit of 800.

The denominator comes from the map behind small_file_instructions(), and the benchmark body stores a value there for the size it has just measured. The larger run then calls find(10) and sets the two counters only when an entry exists. So the figure depends on an earlier run in the same process, and nothing tells the reader when that run did not happen.

Suppose the benchmark is started with a filter that keeps only the 800-class case, and C1 costs 6 million instructions there. The map holds only the key 800, find(10) returns end(), and the output has one_file_Minstr at 6 but neither growth counter. With the new lines the same run finds no value for 10, builds that unit, and measures C1 in it. If that gives 5 million, instr_x_10_classes is 1.2 and aim_met_growth is 1, because 6 million is below 1.25 times 5 million.

One simple way out would be to report an error when the 10-class entry is missing. That makes the gap visible, but it still forces a person to run both sizes to learn one number. Writing the 10-class count into the source as a constant is worse, since the count moves with every change to kelc and the ratio would then compare two different compilers. Measuring the missing value on demand keeps both sides of the ratio on the same binary.

To measure on demand I need a second unit while the first one still exists, and today the generation of a unit is written straight into the benchmark body. I move it into a small struct, SmallUnit, which holds the directory, the names of the sources, and whether the generator succeeded. The kelc command line is now a lambda inside the body, so it becomes a function, kelc_command. Both sizes then use the same flags, which a ratio of instruction counts requires.

The state of the directory matters as well. In the present code C1 is measured after the timed loop has run kelc on every source, with Base first. Those compiles probably leave output next to the sources, and kelc may read some of it when it compiles C1 again. A bare 10-class unit with only C1 measured could therefore give a different count, or fail outright. So the loop over the sources becomes run_kelc, and the on-demand path runs it before counting instructions, which puts C1 in the same position in both units.

The lookup goes into base_instructions(). It uses try_emplace on the existing map with the key 10 and the value -1, and does the work only when the key was absent. In a full run the 10-class case has already stored its count, so the larger case reads that value and no second unit is built. If the order is reversed, the later 10-class run simply overwrites the entry with its own measurement.

The value -1 means that no baseline could be had, for instance because the generator or one of the compiles failed in the extra unit. Since it stays in the map, a repeated large run does not try the same failing work again. The body sets the growth counters only when the baseline is greater than zero, so a failed baseline leaves them out and can never produce a negative ratio. The baseline is requested only inside the branch where instr is not negative, so a machine where instructions cannot be counted pays nothing for it.

The timed figures must not be affected. The iteration time is set from k.seconds, which is the sum of the kelc runs on the unit under test. The extra unit is built much later, in the block that fills the instruction counters, so its compiles do not enter k.seconds. The cost is some additional wall time for a filtered run, namely generating and compiling ten small files and one counted compile.

Ownership of the directory follows from having two units. At present the body calls fs::remove_all(dir) by hand on the failed-compile path and at the end, but the path for a failed generator returns without it, so that directory stays in place. With the removal in the destructor of SmallUnit, every return from the body cleans up, and so does the scope in base_instructions(). I delete the copy constructor, because a copy would remove the directory while the first object still needs it.

In the body I keep dir and sources as references into the unit. The line count, the gcc loop and the counters can then stay written as they are, and the unit outlives them all because it is declared first. The checks on classes at 10 also keep their meaning: the small case reports its own limit of 5 million instructions and asks for no growth figure.

A check of this should run the 800-class case alone, with instruction counting available, and expect both growth counters in its output. A full run should show the same ratio as the quotient of the two one_file_Minstr values, up to rounding, which confirms that the stored value is reused. A third check makes the generator fail and looks for a leftover directory beginning with small-files-bench, of which there should be none. The comment at the top also needs a sentence saying that the growth figure does not depend on the smaller run, since someone who filters the benchmark would look there first.

@@ -3,7 +3,9 @@
 // each), at 10 and at 800 classes, beside gcc -O0 -c on each C file kelc
 // wrote; the times per file, and the instructions of one file's compile
 // (valgrind's callgrind, when installed), which show what a compile pays
-// for the classes of its unit that it does not use.
+// for the classes of its unit that it does not use. The growth of that figure
+// over a unit of 10 classes does not need the run at 10: when a filter leaves
+// it out, the larger run makes and measures the small unit itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,38 +33,73 @@
     return -1;
 }
 
+// The unit of CLASSES small files, in a directory of its own that is
+// removed with it.
+struct SmallUnit {
+    fs::path dir = make_temp_dir("small-files-bench");
+    std::vector<std::string> sources = {"Base"}; // the files, without their .t
+    bool generated = false;                      // whether the generator succeeded
+
+    explicit SmallUnit(int classes) {
+        std::string script = std::string(KAL_SOURCE_DIR) + "/scripts/small-files-unit.sh";
+        generated = run(dir, {script, std::to_string(classes), dir.string()}).status == 0;
+        for (int k = 1; k < classes; ++k)
+            sources.push_back("C" + std::to_string(k));
+    }
+    SmallUnit(const SmallUnit&) = delete;
+    ~SmallUnit() { fs::remove_all(dir); }
+};
+
+// The kelc command on FILE of a small unit.
+std::vector<std::string> kelc_command(const std::string& file) {
+    return {KAL_KELC, "-I", std::string(KAL_SOURCE_DIR) + "/lib/kal", "-u", "small", file + ".t"};
+}
+
+// Runs kelc once on each file of UNIT, Base first.
+Runs run_kelc(const SmallUnit& unit) {
+    Runs all;
+    for (const std::string& f : unit.sources) {
+        Runs r = run_all(unit.dir, {kelc_command(f)});
+        all.seconds += r.seconds;
+        if (all.failed.empty()) all.failed = r.failed;
+    }
+    return all;
+}
+
 // The instructions of one small file at each size, for the growth figure.
 std::map<int, double>& small_file_instructions() {
     static std::map<int, double> m;
     return m;
 }
 
+// The instructions of one small file in a unit of 10 classes, or -1 when they
+// cannot be had: those of the run at 10 when it went before, else of a unit
+// made here and compiled whole first, as that run does.
+double base_instructions() {
+    auto [at, absent] = small_file_instructions().try_emplace(10, -1);
+    if (absent) {
+        SmallUnit unit(10);
+        if (unit.generated && run_kelc(unit).failed.empty())
+            at->second = instructions(unit.dir, kelc_command("C1"));
+    }
+    return at->second;
+}
+
 void BM_SmallFilesKelcAndGcc(benchmark::State& state) {
     int classes = int(state.range(0));
-    fs::path dir = make_temp_dir("small-files-bench");
-    std::string script = std::string(KAL_SOURCE_DIR) + "/scripts/small-files-unit.sh";
-    if (run(dir, {script, std::to_string(classes), dir.string()}).status != 0) {
+    SmallUnit unit(classes);
+    if (!unit.generated) {
         state.SkipWithError("the generator failed");
         return;
     }
-    std::vector<std::string> sources = {"Base"};
-    for (int k = 1; k < classes; ++k)
-        sources.push_back("C" + std::to_string(k));
-    auto kelc = [](const std::string& file) {
-        return std::vector<std::string>{KAL_KELC, "-I",    std::string(KAL_SOURCE_DIR) + "/lib/kal",
-                                        "-u",     "small", file + ".t"};
-    };
+    const fs::path& dir = unit.dir;
+    const std::vector<std::string>& sources = unit.sources;
     int lines = 0;
     for (const std::string& f : sources)
         lines += count_lines(read(dir / (f + ".t")));
     Runs k;
     for (auto _ : state) {
-        k = {};
-        for (const std::string& f : sources) {
-            Runs r = run_all(dir, {kelc(f)});
-            k.seconds += r.seconds;
-            if (k.failed.empty()) k.failed = r.failed;
-        }
+        k = run_kelc(unit);
         state.SetIterationTime(k.seconds);
     }
     Runs g;
@@ -75,7 +112,6 @@
     }
     if (!k.failed.empty() || !g.failed.empty()) {
         state.SkipWithError((k.failed + g.failed).c_str());
-        fs::remove_all(dir);
         return;
     }
     double n = double(sources.size());
@@ -88,20 +124,19 @@
     state.counters["kelc/gcc_O0"] = k.seconds / g.seconds;
     // The aim: kelc takes at most a tenth of gcc -O0's time on its C.
     state.counters["aim_met_gcc"] = k.seconds <= g.seconds / 10;
-    double instr = instructions(dir, kelc("C1"));
+    double instr = instructions(dir, kelc_command("C1"));
     if (instr >= 0) {
         small_file_instructions()[classes] = instr;
         state.counters["one_file_Minstr"] = instr / 1e6;
         // The aims: at most 5 million instructions in a unit of 10 classes,
         // and at most a quarter more in a unit of 800.
         if (classes <= 10) state.counters["aim_met_instr"] = instr <= 5e6;
-        auto small = small_file_instructions().find(10);
-        if (classes > 10 && small != small_file_instructions().end()) {
-            state.counters["instr_x_10_classes"] = instr / small->second;
-            state.counters["aim_met_growth"] = instr <= 1.25 * small->second;
+        double small = classes > 10 ? base_instructions() : -1;
+        if (small > 0) {
+            state.counters["instr_x_10_classes"] = instr / small;
+            state.counters["aim_met_growth"] = instr <= 1.25 * small;
         }
     }
-    fs::remove_all(dir);
 }
 
 BENCHMARK(BM_SmallFilesKelcAndGcc)
